The post-process volume tests let wrong behaviour through. The volume expected to win is both the heaviest and the last enabled, so choosing by order alone would pass. Nothing covers volumes of equal weight, a volume on an inactive object, or a heavier plain volume beside a graded one. The blend cases accept an almost neutral result where a neutral one is due, and ignore the colour filter's alpha. Please make the tests pin these points down, because a wrong choice or a leftover trace of a look changes the whole image. The engine itself stays as it is.

The choice test has a hole in its logic. It expects `toxic` while `toxic` weighs 0.9 against 0.6 for `level`, but `toxic` is also the volume that was enabled last. It then disables `toxic` and expects `level`, which is the only enabled volume left. Every expectation about `Active()` therefore agrees with two different rules, the greatest weight and the latest enabling, although only the first is the rule that the test is meant to protect.

A concrete wrong implementation makes this clear. Suppose `Active()` ignores `weight` and returns the enabled volume that came last. Under the present lines it returns `toxic`, `Current().saturation` is 0.37 as expected, and after `SetEnabled(false)` it returns `level`, so all the checks pass. When `level` goes up to 0.95 while both volumes are enabled, the same implementation still returns `toxic` where `level` is due, and the test fails as it should.

I could get the same separation by creating the two volumes in the opposite order. That would only move the blind spot, because a rule that favours the first volume would then pass the opening check. Letting the weights change places within one test covers both directions: `level` wins at 0.95, and `toxic` wins again once `level` is back at 0.6. Going back to 0.6 also keeps the following step honest, since its comment says that the lighter volume takes over when `toxic` is disabled. I give `level` a saturation of 0.8 so that `Current()` has a distinct value to show, 1 + (0.8 - 1) * 0.95 = 0.81, which cannot be mistaken for the 0.37 of `toxic`.

The end of that test makes `level` plain when no other volume is enabled, so it cannot say whether a plain volume takes part in the choice. The header describes `Active()` as the enabled volume with the highest weight and makes no exception for the profile. I therefore enable `toxic` again, expect it to win with 0.9 against 0.6, and then raise the plain `level` to 0.95. `Active()` must return `level` and `Current()` must be neutral, even though a graded volume is enabled beside it.

Equal weights need a test of their own. The header promises the most recently enabled volume among equals, and that is the one situation in which order does decide. With two volumes at 0.5, the second wins at first. After the first is disabled and enabled again, the first must win. That last step matters because an implementation that breaks ties by creation order would pass the opening check and keep returning the second volume.

An inactive object is the other way for a volume to drop out. `SetActive` runs `OnDisable` and `OnEnable` synchronously, so no frame has to run before I ask `Active()` again. I make the heavy volume the first of the two, which means that its initial win cannot come from order. I also check that `enabled()` is still true while the object is inactive, so that the test shows the flag alone is not enough for a volume to count.

In the blend test, the float values are compared with a tolerance of 1e-6, which is right for blended numbers but too soft for the neutral cases. `neutral()` compares the settings exactly. If `Resolve()` returned an exposure of 0.0000005 at weight 0, the present comparison would accept it, yet `got.neutral()` would be false. The existing `EXPECT_TRUE(neutral.neutral())` does not help, because it examines the expected value and not a result of `Resolve()`. Comparing `got.neutral()` with `c.expected.neutral()` in the loop closes this for the neutral cases and also requires the graded cases to differ from neutral. I keep the old check, since it confirms that the expected value is sound.

The comparison table also stops at the blue channel of `colorFilter`. A graded result with an alpha of 0 would pass today. Both the profile's filter and the neutral one have an alpha of 1, so the expected alpha is 1 at any weight. One more row in the table covers it with the same tolerance and the same message. I prefer this to comparing whole structs with `==`, which would make the half-weight case depend on the rounding of the blend.

I leave some cases alone on purpose. A negative weight, or two volumes that both weigh more than 1, would need a rule for `Active()` that the header does not spell out, so a check there would be a guess. The comment at the top of the file only says that `Active` picks among the enabled volumes. It should now state the weight rule and the tie rule, because the tests pin both.

@@ -1,8 +1,9 @@
 /*
  * Checks how a post-process volume turns its fields into the settings for the image, and which
  * volume counts when there are several. Resolve blends one volume's look by profile and weight,
- * Active picks among the enabled volumes, and Current gives the picked one's resolved settings, or
- * neutral ones without a volume. Each test creates a Runtime before any GameObject.
+ * Active picks the heaviest of the enabled volumes, and of equals the one enabled last. Current
+ * gives the picked one's resolved settings, or neutral ones without a volume. Each test creates a
+ * Runtime before any GameObject.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
     volume->weight = c.weight;
     const PostProcessSettings got = volume->Resolve();
     EXPECT_EQ(got.toneMapping, c.expected.toneMapping) << c.profile << " at " << c.weight;
+    // neutral() compares exactly, so a trace of the look within the tolerance below fails here.
+    EXPECT_EQ(got.neutral(), c.expected.neutral()) << c.profile << " at " << c.weight;
     const float values[][2] = {{got.exposure, c.expected.exposure},
                                {got.bloomThreshold, c.expected.bloomThreshold},
                                {got.bloomIntensity, c.expected.bloomIntensity},
@@ -55,7 +58,8 @@
                                {got.contrast, c.expected.contrast},
                                {got.colorFilter.r, c.expected.colorFilter.r},
                                {got.colorFilter.g, c.expected.colorFilter.g},
-                               {got.colorFilter.b, c.expected.colorFilter.b}};
+                               {got.colorFilter.b, c.expected.colorFilter.b},
+                               {got.colorFilter.a, c.expected.colorFilter.a}};
     for (const auto& [value, expected] : values) EXPECT_NEAR(value, expected, 1e-6f) << c.profile << " at " << c.weight;
   }
   EXPECT_TRUE(neutral.neutral());
@@ -74,9 +78,51 @@
   // Toxic wins with 0.9 against 0.6, and its own weight still blends it: 1 + (0.3 - 1) * 0.9 =
   // 0.37.
   EXPECT_NEAR(PostProcessVolume::Current().saturation, 1.0f + (0.3f - 1.0f) * 0.9f, 1e-6f);
+  // Toxic is also the volume enabled last. With level the heavier one, the weight has to decide
+  // against that order: 1 + (0.8 - 1) * 0.95 = 0.81.
+  level->saturation = 0.8f;
+  level->weight = 0.95f;
+  EXPECT_EQ(PostProcessVolume::Active(), level);
+  EXPECT_NEAR(PostProcessVolume::Current().saturation, 1.0f + (0.8f - 1.0f) * 0.95f, 1e-6f);
+  level->weight = 0.6f;
+  EXPECT_EQ(PostProcessVolume::Active(), toxic);
   // A disabled volume drops out of the choice whatever its weight, so the lighter one takes over.
   toxic->SetEnabled(false);
   EXPECT_EQ(PostProcessVolume::Active(), level);
   level->profile = PostProcessVolume::kPlain;
   EXPECT_TRUE(PostProcessVolume::Current().neutral());
+  // A plain volume takes part in the choice like any other: once it is the heavier one, the image
+  // is plain although the graded toxic is enabled again.
+  toxic->SetEnabled(true);
+  EXPECT_EQ(PostProcessVolume::Active(), toxic);
+  level->weight = 0.95f;
+  EXPECT_EQ(PostProcessVolume::Active(), level);
+  EXPECT_TRUE(PostProcessVolume::Current().neutral());
 }
+
+TEST(PostProcessVolume, OfEquallyHeavyVolumesTheOneEnabledLastCounts) {
+  engine::Runtime runtime;
+  auto* first = GameObject::Create("First")->AddComponent<PostProcessVolume>();
+  auto* second = GameObject::Create("Second")->AddComponent<PostProcessVolume>();
+  first->weight = 0.5f;
+  second->weight = 0.5f;
+  EXPECT_EQ(PostProcessVolume::Active(), second);
+  // Enabling again makes the first one the latest, so it is not the order of creation that counts.
+  first->SetEnabled(false);
+  first->SetEnabled(true);
+  EXPECT_EQ(PostProcessVolume::Active(), first);
+}
+
+TEST(PostProcessVolume, AVolumeOnAnInactiveObjectDoesNotCount) {
+  engine::Runtime runtime;
+  auto* heavy = GameObject::Create("Heavy")->AddComponent<PostProcessVolume>();
+  heavy->weight = 0.9f;
+  auto* light = GameObject::Create("Light")->AddComponent<PostProcessVolume>();
+  light->weight = 0.4f;
+  EXPECT_EQ(PostProcessVolume::Active(), heavy);
+  heavy->gameObject().SetActive(false);
+  EXPECT_TRUE(heavy->enabled()) << "only its object is inactive";
+  EXPECT_EQ(PostProcessVolume::Active(), light);
+  heavy->gameObject().SetActive(true);
+  EXPECT_EQ(PostProcessVolume::Active(), heavy);
+}
